The tests barely check what happens when a skin number lies outside the built-in list. The skin file test tries 99 and -3, but with ten built-in skins 99 gives the last skin whether the number is clamped or reduced by remainder. The application icon promises the same clamping, for the picture and for its PNG, yet no test checks it. Please cover the numbers just past both ends of the list for skin files and icons, and check that an icon drawn without a skin number uses the first skin. Program behaviour stays as it is.

The skin file test feeds four numbers to `writeSkinFile`: 0, 3, 99 and -3. The comment above them says that 99 clamps to the last built-in skin and -3 to the first. Those are both far from the ends of the list, and the positions right next to the ends are where a clamping mistake is most likely to show.

The 99 case is weaker than it looks. The skin header documents ten built-in skins, so the last index is 9, and 99 % 10 is also 9. Suppose the selection took the remainder and then raised negative results to 0. Then 99 would give 9 and -3 would give 0, which are exactly the results the present cases expect. The number 10 separates the two rules: clamping gives 9, "1940s Studio", while the remainder gives 0, "Silver".

I therefore add the last valid index, the first number past it, and -1. I take the count from `ui::Skin::builtIn()` instead of writing 10, because the useful property is that the number sits directly after the end of the list. If another skin is added in the middle, the cases still probe the boundary. The expected names stay literal, as they are today, so the test does not derive its own answers from the table it checks. Both 99 and -3 stay in as the far cases.

The icon needs more, because its clamping is untested. The application header says that `drawAppIcon` and `writeAppIcon` both clamp the number to the built-in skins, but the test for the window's icon passes only a size. A mistake in either function's handling of a number such as 10 or -1 would go unnoticed. I want one test for the drawing and one for the file, so that a failure says which of the two is wrong.

An icon carries no skin name, so the expectation has to be a comparison: the picture for an outside number must equal the picture for the nearest valid number. For 10 that is the icon of skin 9, and for -1 it is the icon of skin 0. This needs a small helper, `samePicture`, which compares the bounds first and then every pixel. The numbers and their nearest skins live in a second helper, since both icon tests use the same four pairs.

The window's icon test has its own pixel loop, which allows for the PNG's rounding of partly clear pixels. I do not reuse that tolerance. My comparisons are between two drawings or between two files read back, so both sides go through the same steps and should be identical. An exact comparison is simpler and stricter, and the existing loop keeps its separate job of relating a drawing to its file.

A comparison like this proves little if the first and last skins produce the same icon, because a number that wrapped to the other end would then pass. The drawing test therefore first checks that the icons of skin 0 and the last skin are different. I infer this from the header, which says the icon is drawn in the skin's colours, and two separate built-in skins should differ somewhere in the picture. The check is also useful in its own right, since it fails if the skin number is ever ignored.

The file test has one trap. Two pictures that fail to load are both empty and have equal bounds, so `samePicture` would call them the same. I assert that the picture for the outside number is valid before comparing, and the bounds check then covers the other one. Each pair also writes to its own two file names, so the test does not depend on how an existing file is replaced.

There is one more skin number to pin down: the one that is left out. The header gives `drawAppIcon` a default of 0, and the window's icon test already draws with no number at each of its sizes. I compare that drawing with `drawAppIcon (size, 0)` there. With size 16, for instance, the present lines compare the drawing only with the file written under the same default, so a changed default could alter both sides together and still pass. The new check would fail in that case, because one side names skin 0 explicitly.

I leave the snapshot test out of this. The header's promise of clamping is attached to the icon and skin file functions, while the comment on `writeSnapshot` says nothing about numbers outside the list, so a test there would invent a rule. Nothing in the program has to change: each new expectation restates documented behaviour, and the existing checks all stay.

@@ -11,10 +11,17 @@
 TEST (WriteSkin, ABuiltInSkinByItsNumberClampedIntoTheList)
 {
     ::test::TempFolder folder;
-    // 99 clamps to the last built-in skin and -3 to the first. The nested "deep/er" folders must
-    // be made on the way.
-    for (const auto& [number, name] : std::vector<std::pair<int, juce::String>> {
-             { 0, "Silver" }, { 3, "Cherry" }, { 99, "1940s Studio" }, { -3, "Silver" } })
+    const int count = (int) ui::Skin::builtIn().size();
+    // Numbers from count up clamp to the last built-in skin and negative ones to the first. count
+    // itself is the case that tells clamping from wrapping round: wrapped, it would give the first.
+    // The nested "deep/er" folders must be made on the way.
+    for (const auto& [number, name] : std::vector<std::pair<int, juce::String>> { { 0, "Silver" },
+                                                                                  { 3, "Cherry" },
+                                                                                  { count - 1, "1940s Studio" },
+                                                                                  { count, "1940s Studio" },
+                                                                                  { 99, "1940s Studio" },
+                                                                                  { -1, "Silver" },
+                                                                                  { -3, "Silver" } })
     {
         const auto file = folder["deep/er/skin" + juce::String (number) + ".tapecolors"];
         ASSERT_TRUE (writeSkinFile (file, number));
@@ -28,6 +35,28 @@
     // fail.
     EXPECT_FALSE (writeSkinFile (folder["blocked/skin.tapecolors"], 0));
 }
+
+namespace
+{
+/** Whether two pictures have the same size and the same colour at every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** Skin numbers just past and far past both ends of the list, each with the nearest built-in skin. */
+std::vector<std::pair<int, int>> numbersOutsideTheList()
+{
+    const int last = (int) ui::Skin::builtIn().size() - 1;
+    return { { -3, 0 }, { -1, 0 }, { last + 1, last }, { 99, last } };
+}
+} // namespace
 
 TEST (AppIcon, IsASquarePngInTheSkinsColours)
 {
@@ -48,6 +77,15 @@
     EXPECT_EQ (folder.dir.findChildFiles (juce::File::findFiles, false).size(), 2) << "no work file is left";
 }
 
+TEST (AppIcon, ANumberOutsideTheListDrawsTheNearestSkin)
+{
+    const int last = (int) ui::Skin::builtIn().size() - 1;
+    // If the two ends looked alike, a number that wrapped round to the other end would pass below.
+    EXPECT_FALSE (samePicture (drawAppIcon (64, 0), drawAppIcon (64, last)));
+    for (const auto& [number, nearest] : numbersOutsideTheList())
+        EXPECT_TRUE (samePicture (drawAppIcon (64, number), drawAppIcon (64, nearest))) << number;
+}
+
 TEST (AppIcon, TheWindowsIconIsThePictureTheFileHolds)
 {
     ::test::TempFolder folder;
@@ -59,6 +97,7 @@
         ASSERT_TRUE (writeAppIcon (file, size));
         const auto written = juce::ImageFileFormat::loadFrom (file);
         const auto drawn = drawAppIcon (size);
+        EXPECT_TRUE (samePicture (drawn, drawAppIcon (size, 0))) << "no number means the first skin, " << size;
         ASSERT_EQ (drawn.getBounds(), written.getBounds()) << size;
         // Equal but for the PNG's rounding of partly clear pixels.
         int differing = 0;
@@ -78,6 +117,22 @@
         EXPECT_EQ (differing, 0) << size;
         // Guards against two blank images, which would also compare equal.
         EXPECT_GT (drawn.getPixelAt (size / 2, size / 2).getAlpha(), 0) << "the middle is drawn";
+    }
+}
+
+TEST (AppIcon, TheFileForANumberOutsideTheListHoldsTheNearestSkin)
+{
+    ::test::TempFolder folder;
+    for (const auto& [number, nearest] : numbersOutsideTheList())
+    {
+        const auto file = folder["icon" + juce::String (number) + ".png"];
+        const auto nearestFile = folder["nearest" + juce::String (number) + ".png"];
+        ASSERT_TRUE (writeAppIcon (file, 64, number)) << number;
+        ASSERT_TRUE (writeAppIcon (nearestFile, 64, nearest)) << number;
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        // Two pictures that cannot be read would also compare equal.
+        ASSERT_TRUE (written.isValid()) << number;
+        EXPECT_TRUE (samePicture (written, juce::ImageFileFormat::loadFrom (nearestFile))) << number;
     }
 }
 
